The module benchmarks time single register reads and whole register images, but no benchmark covers register writes or a full acceleration sample read through the registers. Both should be measured. They should run in the exchange forms that make a difference to them, because the forms differ in when answers are flushed or read. An exchange that fails in these new benchmarks should end in an error instead of a figure.

The image benchmark also has to be divided by hand before it compares with a single read. Every benchmark that talks to the module should report a rate per request, under its present name where it has one.

The benchmarks that talk to the module are a raw transfer, a single `ReadRegister` and a whole register image. Both register benchmarks pass `kRegwrightExchange`, so the only form with a figure is the one that flushes queued answers before a read. Nothing times `WriteRegister`, and nothing times an acceleration sample taken through the registers. Those are the operations where the choice of `ExchangeForm` should matter most, since some forms read the answer to a write and the others leave it queued.

The second weakness is the unit. One iteration of `BM_ReadRegisterImage` is a read per entry of `kImageRegisters` plus one `EndSpecialMode`, while one iteration of `BM_ReadRegister` is a single read. The comment in the image loop tells the reader to divide by the number of entries and admits that the closing call is still included. If I add benchmarks with two or six requests per iteration, that manual step multiplies, so I want to settle the unit first.

Google Benchmark already has a place for this: `SetItemsProcessed` makes the library print `items_per_second`. I define one item as one request sent to the module. A small helper, `CountRequests`, multiplies `state.iterations()` by the requests per iteration, so each benchmark only states its own number. The time per iteration stays the main figure and the existing names stay registered as they are, so anything that reads a result by name still finds it.

As an example, take 1000 iterations of the image benchmark. `kImageRegisters` has 13 entries, so the run sends 13000 reads and 1000 end reports. Under the present advice the reader divides the iteration time by 13, which charges the cost of 14 requests to 13 of them. With the helper, the benchmark reports 14 × 1000 = 14000 items, and the rate stands directly beside the 1000 items that 1000 iterations of `BM_ReadRegister` give. The in-loop comment has to change with it, because dividing by hand is no longer the way to compare.

For writes, the obvious loop is `WriteRegister` alone, but I don't want that. The module answers every output report, and the handle keeps the requests whose answers it still awaits. In a form that doesn't read the answer to a write, such a loop would let answers and awaited requests pile up from one iteration to the next, and the figure would drift with the iteration count. Calling `FlushAnswers` in each iteration would avoid that, but it would also add a flush to forms that are defined by not having one.

So I pair each write with a read of the same register in `BM_WriteThenRead`. Where the form leaves the write's answer unread, the read either flushes it or drops it on the way to its own, so every iteration should end with nothing owed. It also resembles a write followed by a check, which is a realistic sequence. The pair counts as two requests. The three captures cover the three distinct combinations of the two flags: `kRegwrightExchange` flushes before reads, `kCalibrationExchange` reads the answer after writes, and `kInclinoExchange` does neither.

The write needs a value. I read register 0x14 once before the loop and write back what it holds. If it holds 0x0E, say, each iteration writes 0x0E and expects 0x0E back, so the simulated module's settings are the same at the end as at the start. A made-up constant would also work, but it would change the configuration for no benefit to the measurement.

The sample benchmark, `BM_ReadRegisterSample`, uses `TryReadRegisterSample`, which makes six register reads. A pure read has no write whose answer could be collected, so `readAnswerAfterWrite` has no bearing on it and two captures are enough, one with the flush and one without. I fix the order to `AxisReadOrder::LowFirst`, the order in which an axis's two bytes come from the same sample. The other order sends the same number of requests, so a second dimension would probably only lengthen the output.

Failure matters in a benchmark, because a failed exchange can return quickly and look like a very good result. `ReadRegister` gives 0 on failure, which can't be told from a register that holds 0. In the new benchmarks I therefore use the `Try` functions and the result of `WriteRegister`. On a failure I call `SkipWithError` and leave the loop with `break`, as the library expects inside a range-based loop. If the read before the write loop fails, `SkipWithError` keeps the loop from being entered, so the empty optional is never dereferenced.

I leave the timed calls of the existing benchmarks alone. Moving `BM_ReadRegister` to the `Try` form would alter what its figure measures, and comparisons with earlier figures would suffer for little gain. `CountRequests` runs after the loop in every case, so it adds nothing to the timed part. The new code uses `std::optional`, `std::size_t` and fixed-width integers by name, so I include their headers directly.

There is no natural unit test here, but a short run should confirm a few things. All five new captures should finish without an error, which shows that each form stays in step over many iterations. Each module benchmark should show `items_per_second`, and for the image it should be 14 times the iteration rate. The write figures should also stay roughly level as the minimum run time grows, since a rising time per iteration would mean that answers are piling up after all.

@@ -1,8 +1,12 @@
 // Costs of the module protocol on the simulated backend, each beside a baseline of the same
-// run, so that figures compare across machines as ratios.
+// run, so that figures compare across machines as ratios. The benchmarks that talk to the module
+// count one item per request, so their items_per_second compare whatever one iteration covers.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "modulelink/accel_sample.h"
@@ -31,6 +35,11 @@
     }
 };
 
+// Reports the requests sent to the module as the items of the run. Called after the timed loop.
+void CountRequests(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
 // Baseline: one request and its answer straight on the simulated handle.
 void BM_BaselineRawTransfer(benchmark::State& state) {
     SimulatedSetup setup;
@@ -45,6 +54,7 @@
         setup.module.SpecialMode()->Read(answer, kRegisterAnswerTimeout);
         benchmark::DoNotOptimize(answer.data());
     }
+    CountRequests(state, 1);
 }
 BENCHMARK(BM_BaselineRawTransfer);
 
@@ -53,6 +63,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadRegister(setup.module, kRegwrightExchange, 0x14));
     }
+    CountRequests(state, 1);
 }
 BENCHMARK(BM_ReadRegister);
 
@@ -61,16 +72,58 @@
     RegisterImage image{};
     for (auto _ : state) {
         // One iteration is a whole image, with one ReadRegister call per entry of kImageRegisters
-        // and one EndSpecialMode. To compare it with BM_ReadRegister, divide by the number of
-        // entries; the closing call is still included.
+        // and one EndSpecialMode. The closing call sends a request as the reads do, so it is
+        // counted as an item too.
         for (std::size_t i = 0; i < kImageRegisters.size(); ++i) {
             image[i] = ReadRegister(setup.module, kRegwrightExchange, kImageRegisters[i]);
         }
         EndSpecialMode(setup.module, kRegwrightExchange);
         benchmark::DoNotOptimize(image.data());
     }
+    CountRequests(state, kImageRegisters.size() + 1);
 }
 BENCHMARK(BM_ReadRegisterImage);
+
+// A write and a read of the same register. The read belongs to the iteration because some forms
+// leave the write's answer unread: writes alone would pile up answers over the run.
+void BM_WriteThenRead(benchmark::State& state, const ExchangeForm& form) {
+    SimulatedSetup setup;
+    // The register is given the value it already holds, so the module's settings do not change.
+    const std::optional<std::uint8_t> value = TryReadRegister(setup.module, form, 0x14);
+    if (!value) {
+        // The loop below is not entered after this.
+        state.SkipWithError("the register could not be read before the loop");
+    }
+    for (auto _ : state) {
+        if (!WriteRegister(setup.module, form, 0x14, *value) ||
+            TryReadRegister(setup.module, form, 0x14) != value) {
+            state.SkipWithError("the write or the read after it failed");
+            break;
+        }
+    }
+    CountRequests(state, 2);
+}
+BENCHMARK_CAPTURE(BM_WriteThenRead, FlushBeforeRead, kRegwrightExchange);
+BENCHMARK_CAPTURE(BM_WriteThenRead, ReadAnswerAfterWrite, kCalibrationExchange);
+BENCHMARK_CAPTURE(BM_WriteThenRead, Neither, kInclinoExchange);
+
+// One acceleration sample through the registers: a low and a high register for each of three
+// axes. Only reads are sent, so the forms differ here by the flush alone.
+void BM_ReadRegisterSample(benchmark::State& state, const ExchangeForm& form) {
+    SimulatedSetup setup;
+    for (auto _ : state) {
+        std::optional<AccelSample> sample =
+            TryReadRegisterSample(setup.module, form, AxisReadOrder::LowFirst);
+        if (!sample) {
+            state.SkipWithError("a register read of the sample failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sample);
+    }
+    CountRequests(state, 6);
+}
+BENCHMARK_CAPTURE(BM_ReadRegisterSample, FlushBeforeRead, kRegwrightExchange);
+BENCHMARK_CAPTURE(BM_ReadRegisterSample, NoFlush, kInclinoExchange);
 
 // Baseline: copying the report's axis bytes.
 void BM_BaselineCopyReport(benchmark::State& state) {
